The Pictures test draws every window in every look, so someone working on one dialog in the dark look still has to wait for the whole set and then search the folder for the few files that matter. I want to narrow a run with two comma-separated environment variables, CALVERIN_PICTURES_LOOKS and CALVERIN_PICTURES_WINDOWS, using the look and window names that already make up the file names. Without them, everything is drawn as today. A listed name for which nothing is drawn should fail the test, so that a typo is noticed.

The Pictures test has one switch today, the environment variable CALVERIN_PICTURES. When it is empty the test is skipped. Otherwise the loop goes through kLooks, calls Wear for each look, runs ForEachWindow, and saves whatever window the lambda receives. There is nothing between drawing no pictures and drawing all of them.

kLooks holds five looks: light, dark, theme, theme_dark and theme_light. The series that ForEachWindow walks has five windows: the panel fresh, edited and released, and the two selector dialogs. One run therefore writes 25 files. The pictures are meant for people to look at, and a person who is adjusting one colour usually cares about one or two looks and perhaps one window. The rest costs time and clutters the folder.

The file name already gives a vocabulary for choosing, because it is built from look.name and the window name, as in dark_panel.png. I use exactly those two parts as the selection keys, so whoever has seen the output folder knows what to write. Two separate variables fit this better than one list of full file names, since "this window in all looks" and "all windows in this look" are both natural requests, and each then needs only one short list.

The two filters have to act at different levels. An unwanted look can be passed over before Wear, which saves its whole walk through the windows. An unwanted window cannot be passed over that early: ForEachWindow is one fixed series in which the panel is edited and its device released along the way, and the readability and text-width checks share it. So I leave the series alone and let the lambda return before processEvents and grab when the window is not wanted. Choosing only windows therefore saves the drawing and the files, but not the opening of the dialogs. That is acceptable, and it keeps the other tests independent of these variables.

A silent filter has an obvious trap. If someone writes drak instead of dark, no look matches, the loop body never runs, and the test passes with an empty folder. That would be worse than having no option at all. The small class that holds a list therefore also remembers which listed names have not yet been asked about, and the test expects that remainder to be empty at the end. I collect this from the questions asked during the run rather than from a second table of valid names, because the window names exist only as arguments in the walk and a copied table could drift away from them.

The wording of that failure needs some care. If the only listed look is misspelt, no window is ever visited, so a perfectly valid window name in the other list is left over too. Saying that the window does not exist would be wrong. The message says instead that the variable names what was not drawn, which is true in both situations, and the look's own failure is reported just before it and points at the real mistake.

Take CALVERIN_PICTURES_LOOKS set to "dark, theme_dark" and CALVERIN_PICTURES_WINDOWS set to "panel". Under the present lines both variables are ignored and all 25 files appear. Under the new ones light, theme and theme_light are passed over, the other two looks are walked, and exactly dark_panel.png and theme_dark_panel.png are saved. The match is on the whole name, so panel does not also pull in panel_modified, and dark does not pull in theme_dark. With "drak" as the only look, nothing is saved and the test fails with drak in the message.

For the parsing, I trim blanks around each entry and drop empty entries, so a space after a comma or a trailing comma does no harm. An unset variable gives an empty byte array, which leaves no wanted names, and that means everything is taken. The default run with only CALVERIN_PICTURES set therefore writes the same files under the same names as before. The skip without a folder also still comes first, so the two new variables have no effect on an ordinary test run.

Pictures itself is normally skipped, so a mistake in the selection logic could go unnoticed for a long time. For that reason the class takes the list as a byte array and does not read the environment itself, which lets two plain tests exercise it without a panel or a folder. One pins down that an empty list takes a name and leaves nothing over. The other uses a list with a blank and a misspelling, and checks that light and theme are refused, that dark and theme_dark are taken, and that only drak remains.

Beyond that, only the descriptions need to follow. The comment above Pictures has to name both variables and say what happens without them, and the summary at the top of the file should mention that pictures can be limited to chosen looks and windows. CanBeReadInAllColours keeps going through every look, since a readability check that an environment variable could narrow would be a weaker check.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's names for screen readers, its tab order, its legibility in each look of
- * kLooks and that no button cuts its text, and can save pictures of it. ForEachWindow walks one
+ * kLooks and that no button cuts its text, and can save pictures of it, all of them or those of
+ * chosen looks and windows. ForEachWindow walks one
  * fixed series: the panel fresh, edited and with its device released, then the function and text
  * selector dialogs of a newly started device. It calls the given check on each of them. kLongNames
  * has long names and non-ASCII text to stress widths. SetUp registers the device and places the
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "Looks.h"
@@ -90,6 +92,32 @@
     }
 };
 
+/// Which pictures are wanted: those whose names stand in a comma-separated list, or all when the list is empty.
+/// It also keeps the listed names that nobody has asked about, so that a misspelt one does not go unseen.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QByteArray& list) {
+        for (const QByteArray& entry : list.split(',')) {
+            const QString name = QString::fromLocal8Bit(entry).trimmed();
+            if (!name.isEmpty())
+                m_wanted.append(name);
+        }
+        m_unmet = m_wanted;
+    }
+    /// Whether the picture is wanted.
+    bool Takes(const char* name) {
+        const QString asked = QLatin1String(name);
+        m_unmet.removeAll(asked);
+        return m_wanted.isEmpty() || m_wanted.contains(asked);
+    }
+    /// The listed names that Takes has not been asked about.
+    QStringList Unmet() const { return m_unmet; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unmet;
+};
+
 bool IsControl(const QWidget& part) {
     const bool isControl = part.inherits("QLineEdit") || part.inherits("QPlainTextEdit") ||
                            part.inherits("QAbstractButton") || part.inherits("QListWidget");
@@ -151,14 +179,38 @@
     });
 }
 
+TEST(APictureChoice, TakesAnyNameWithoutAList) {
+    PictureChoice choice{QByteArray()};
+    EXPECT_TRUE(choice.Takes("panel"));
+    EXPECT_TRUE(choice.Unmet().isEmpty());
+}
+
+TEST(APictureChoice, TakesWholeNamesOfItsListAndKeepsTheUnmet) {
+    PictureChoice choice("dark, theme_dark,drak");
+    EXPECT_FALSE(choice.Takes("light"));
+    EXPECT_TRUE(choice.Takes("dark"));
+    EXPECT_FALSE(choice.Takes("theme"));
+    EXPECT_TRUE(choice.Takes("theme_dark"));
+    const QStringList unmet = {QStringLiteral("drak")};
+    EXPECT_EQ(choice.Unmet(), unmet);
+}
+
 /// Draws panel and selectors into the folder CALVERIN_PICTURES, for people to look at. QT_SCALE_FACTOR scales them.
+/// CALVERIN_PICTURES_LOOKS and CALVERIN_PICTURES_WINDOWS may each list, with commas, the names of those to draw, such as
+/// "dark,theme_dark" and "panel"; without a list all are drawn.
 TEST_F(ThePanelsLooks, Pictures) {
     const QString place = QString::fromLocal8Bit(qgetenv("CALVERIN_PICTURES"));
     if (place.isEmpty())
         GTEST_SKIP() << "CALVERIN_PICTURES names no folder";
+    PictureChoice looks(qgetenv("CALVERIN_PICTURES_LOOKS"));
+    PictureChoice windows(qgetenv("CALVERIN_PICTURES_WINDOWS"));
     for (const Look& look : kLooks) {
+        if (!looks.Takes(look.name))
+            continue;
         Wear(look);
         ForEachWindow([&](QWidget& shown, const char* name) {
+            if (!windows.Takes(name))
+                return;
             QApplication::processEvents();
             // Each picture is named after its look and window, such as <folder>/<look>_panel.png.
             const QString file =
@@ -166,6 +218,10 @@
             EXPECT_TRUE(shown.grab().save(file));
         });
     }
+    EXPECT_TRUE(looks.Unmet().isEmpty()) << "CALVERIN_PICTURES_LOOKS names what was not drawn: "
+                                         << looks.Unmet().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(windows.Unmet().isEmpty()) << "CALVERIN_PICTURES_WINDOWS names what was not drawn: "
+                                           << windows.Unmet().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
